The native GL backend needs a perspective view without a far plane. Today perspective hands zFar straight to GLU. Passing positive infinity there gives a matrix with undefined depth terms, and nothing usable is drawn. Callers who want distant geometry kept have to guess a large finite number and hope that the scene stays inside it. Passing positive infinity as zFar should give a proper perspective projection in which geometry is not cut off for being far away. It should still multiply onto the current matrix. Finite zFar values must behave exactly as they do now.

At present perspective is one call to gluPerspective with the four arguments passed on unchanged. GLU computes two depth terms from the clip distances: -(zFar + zNear) / (zFar - zNear) and -2 * zNear * zFar / (zFar - zNear). With a finite zFar both are ordinary numbers. With an infinite zFar each becomes infinity divided by infinity, which is NaN in IEEE arithmetic. The function takes doubles, so a caller can easily pass infinity, and it is the natural way to say that the view has no far plane.

A concrete case is a fovy of 90, an aspect of 1, a zNear of 0.1 and an infinite zFar. The present line ends up with NaN in both depth terms, so the clip-space z of each vertex is NaN as well and neither clipping nor the depth test means anything. The limits of the two terms are well defined, though: the first tends to -1 and the second to -2 * zNear, here -0.2. The rest of the matrix does not depend on zFar at all, so the projection I want is the GLU matrix with those two limits filled in.

With that matrix, a point 0.1 in front of the eye gets a clip z of -0.1 and a w of 0.1, so it lands on the near plane at -1. A point 10 units ahead gets 9.8 over 10, which is 0.98, and one 1000 units ahead gets 0.9998. The value approaches 1 but does not pass it, so distance alone no longer clips a point. With a finite zFar of 100 the same view still goes to gluPerspective, whose depth terms are about -1.002 and -0.2002, and a point at 1000 is still clipped there.

I considered replacing infinity with a very large finite number before calling GLU. That would be shorter, but it hides an arbitrary limit and only approximates what the caller asked for. Building all perspective matrices here would make the code uniform, yet it could change the last digits of finite projections that callers already get. So only positive infinity takes the new path, through a small file-local function, and other values of zFar, including negative infinity, reach gluPerspective as before. The result is applied with glMultMatrixd, so it composes with the current matrix just as the GLU call does. A caller still loads the identity first when it wants a fresh projection.

Two details need care. GL reads the sixteen values column by column, so the -1 that copies the negated eye z into w belongs at index 11, and the -2 * zNear term at index 14. A fovy of 0 or an aspect of 0 would also cause a division by zero. GLU leaves the current matrix alone for such a view, and I do the same, so a degenerate window does not behave differently just because zFar is infinite.

Depth precision has a limit worth knowing. Window depth is 1 - zNear / distance with the default depth range, so very far geometry can round to exactly 1 in the depth buffer. If the buffer is cleared to 1 and the comparison is GL_LESS, such fragments fail the test, while GL_LEQUAL lets them through. That choice belongs to whoever calls clearDepth and depthFunc, so I leave it alone. The comment at the top says that nothing is checked and that perspective goes to GLU, and both statements need qualifying.

A test needs a current context. It should load the identity, call perspective with the values above and read the projection matrix back, expecting 1, 1, -1, -1 and -0.2 at indices 0, 5, 10, 11 and 14 within a small tolerance, and 0 elsewhere. A second case should start from a translated matrix to pin the multiplication, and a third should compare a finite zFar with a direct gluPerspective call. GlApi also serves a headless renderer, and whether that backend accepts an infinite zFar still has to be checked before shared drawing code relies on it.

@@ -1,13 +1,43 @@
 /*
  * Carries each GlApi call straight to the matching GL 1.1 function, and perspective and lookAt to
- * GLU. Nothing is checked or kept, so every call acts on whatever context is current, in the order
- * the calls are made.
+ * GLU. The one exception is perspective with an infinite zFar, which GLU cannot express: its matrix
+ * is built here and handed to GL. Nothing is kept and no other call looks at its arguments, so
+ * every call acts on whatever context is current, in the order the calls are made.
  */
 #include "render/NativeGl.h"
 
 #include <GL/glu.h>
 
+#include <cmath>
+
 namespace kelvane {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Multiplies the current matrix by the limit of gluPerspective's matrix as zFar goes to infinity.
+// fovy is in degrees; zNear must be positive and finite.
+void multiplyEndlessPerspective(double fovy, double aspect, double zNear) {
+    const double halfAngle = fovy * kPi / 360.0;
+    const double sine = std::sin(halfAngle);
+    // Like gluPerspective, leave the matrix alone when the view has no width or height.
+    if (sine == 0.0 || aspect == 0.0) {
+        return;
+    }
+    const double cotangent = std::cos(halfAngle) / sine;
+
+    // GL reads the matrix column by column.
+    GLdouble matrix[16] = {};
+    matrix[0] = cotangent / aspect;
+    matrix[5] = cotangent;
+    matrix[10] = -1.0; // limit of -(zFar + zNear) / (zFar - zNear)
+    matrix[11] = -1.0;
+    matrix[14] = -2.0 * zNear; // limit of -2 * zNear * zFar / (zFar - zNear)
+    glMultMatrixd(matrix);
+}
+
+} // namespace
 
 // Between glBegin and glEnd, GL accepts only vertex-level calls such as vertex3f, normal3f,
 // color3f and materialfv. Other state calls there are errors.
@@ -50,6 +80,12 @@
     glOrtho(left, right, bottom, top, zNear, zFar);
 }
 void NativeGl::perspective(double fovy, double aspect, double zNear, double zFar) {
+    // An infinite zFar asks for a view without a far plane. gluPerspective would divide infinity
+    // by infinity there and end up with NaN.
+    if (std::isinf(zFar) && zFar > 0.0) {
+        multiplyEndlessPerspective(fovy, aspect, zNear);
+        return;
+    }
     // gluPerspective likewise multiplies onto the current matrix; fovy is in degrees.
     gluPerspective(fovy, aspect, zNear, zFar);
 }
